When a climate screen is shown, every picture button that opens a fly-out has its state sent to the renderer twice in a row with the same value, so each show costs needless renderer calls and log lines. The two temperature labels instead get their text first, and their normal or greyed state only after all the other widgets have been set. Binding should send each of these buttons its state once, and give each temperature label its state just before its text. The states themselves, and the redraw when the fly-outs become blocked or free, must stay the same.

In bind, a State row whose widget opens a fly-out is bound with kBindNow, so its lambda runs at once and pushes FlyoutButtonState(value). After the loop, the listener on HvacFlyoutsBlocked is also bound with kBindNow. That runs showFlyoutButtons immediately, which goes over the table again and pushes FlyoutButtonState(row.state->value()) for the same rows. Nothing changes a value between the two pushes, so the second one always repeats the first.

Each StateBinder call writes a log line and makes a renderer call, and it remembers nothing, so no lower layer filters out the repeat. The cost is small for one button, but it recurs at every show of every screen that binds these widgets. It also makes the log misleading, because two equal state lines for one widget look as if the value had been set twice.

The first run of the flag listener is there for a reason, though. The rows of the temperature labels push text alone, and the comment above the listener says that this listener is what sets their state. If I simply stop it from running at bind, the labels keep whatever state the renderer last held for them. They could then stay greyed after the fly-outs are free again, or look normal while the fly-outs are blocked. The label state therefore needs a new home before the first run can go.

The natural home is the label's own row. In the Text case of bind, a label that opens a fly-out gets its state pushed first, and then bindLabelText pushes the text and binds it. This order also removes a small awkwardness of the present code, where the label receives its text during the loop and its greyed look only after the loop has finished. With the state first, a new text is never sent while the label still has its old look.

The flag listener then has one job, which is to redraw the buttons when the flag flips. bindFunction takes its behaviour from flags: a non-zero low byte runs the callback first, and a non-zero high byte chooses the every-set callbacks. The value 0 therefore means no first run and the change callbacks, which is exactly what is wanted. I give that 0 a name beside the helper, because a bare 0 at the call would tell the reader nothing.

I considered the opposite split, in which the opener rows are bound without a first run and the flag listener keeps pushing the states. That needs fewer lines, but it leaves the labels with text before state and makes a row depend on a later step for its first look. I also considered remembering the last pushed state and skipping equal ones. That would add state to keep right across hide and show, merely to hide a call that need not be made.

Three places now need the look of a fly-out button: the State lambda, the Text case and showFlyoutButtons. I put the rule into one file-local function, ShowFlyoutButton, which takes a row and switches on its kind. A State row shows its current value, a Text row uses 0 in place of a value, and a Visibility row pushes nothing, as today. The lambda captures a pointer to the row instead of the widget name. This is safe because the table is a function-local static, so its rows outlive every listener. Reading row.state->value() inside the lambda gives the same number as the argument, since bindFunction passes the item's current value.

Take the fan picture with value 3 and the fly-outs free. At present bind sends it state 3 from its row and state 3 again from the flag listener; afterwards it sends 3 once. With the fly-outs blocked, the present lines send 103 twice and the new ones send 103 once. For the left temperature label while blocked, the present order is the text first and state 100 after the loop, whereas the new order is state 100 and then the text. In each case the final state is the same as before.

Leaving out the first run opens no gap in which a flip could be missed. Binding belongs to the main thread, and the callbacks that run during the loop only push to the renderer, so the flag cannot change between a row's push and the binding of the listener. The handle is still stored in mBlockedHandle, so unbind and bound work as before, and screens that expect bound() to be true while shown still get that.

A test should bind with the flag false and with the flag true, and count one state push for each fly-out picture, with the values 3 and 103 for a fan level of 3. It should also check that a temperature label receives 0 or 100 before its text. Flipping the flag after bind should then still push the new state once to each picture and label. A check that counts the doubled pushes at bind would have to be looked for, but the final states should satisfy any check on the resulting look.

@@ -3,7 +3,8 @@
  * display value it follows. bind and unbind walk that table with the same index, so mHandles[i]
  * always belongs to row i and goes back to the value it came from. Rows of fly-out buttons take a
  * detour through FlyoutButtonState, which mixes in HvacFlyoutsBlocked. Since a change of that flag
- * changes none of the row values, one extra listener redraws those buttons when it flips.
+ * changes none of the row values, one extra listener redraws those buttons when it flips. That
+ * listener does not run at bind, where the row of each button already shows its full look.
  */
 #include "screens/climate/hvac_bar_widgets.h"
 
@@ -41,6 +42,26 @@
 
 // The state a fly-out button shows for its value.
 int FlyoutButtonState(int value) { return HvacFlyoutsBlocked.value() ? HvacBarWidgets::kGreyedStates + value : value; }
+
+// The bindFunction flags for a listener on the change table that is not run at once.
+constexpr int kBindForChanges = 0;
+
+// Pushes the state of the fly-out button of this row, worked out from the row's current value and
+// the flag. The row must be one whose widget opens a fly-out.
+void ShowFlyoutButton(const Binding& row) {
+    switch (row.kind) {
+        case Kind::State:
+            rhmi_helpers::StateBinder<int>{row.widget}(FlyoutButtonState(row.state->value()));
+            break;
+        case Kind::Text:
+            // A label has no state value of its own, so 0 stands in and the result is 0 or 100.
+            rhmi_helpers::StateBinder<int>{row.widget}(FlyoutButtonState(0));
+            break;
+        case Kind::Visibility:
+            // The flag does not change whether a button is visible.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -112,14 +133,12 @@
         switch (row.kind) {
             case Kind::State:
                 if (opensFlyout(row.widget)) {
-                    // The lambda outlives this loop pass, so it captures the pointer to the string
-                    // literal rather than the row. It works out the state at each push: value 3
-                    // shows as 3, or as 103 while the fly-outs are blocked.
-                    const char* widget = row.widget;
+                    // The lambda outlives this loop pass, so it captures a pointer to the row, which
+                    // lives in the static table. The state is worked out at each push: value 3 shows
+                    // as 3, or as 103 while the fly-outs are blocked.
+                    const Binding* button = &row;
                     mHandles[i] = rhmi_helpers::bindFunction<int>(
-                        *row.state,
-                        [widget](int value) { rhmi_helpers::StateBinder<int>{widget}(FlyoutButtonState(value)); },
-                        rhmi_helpers::kBindNow);
+                        *row.state, [button](int) { ShowFlyoutButton(*button); }, rhmi_helpers::kBindNow);
                 } else {
                     mHandles[i] = rhmi_helpers::bindState<int>(row.widget, *row.state);
                 }
@@ -128,25 +147,23 @@
                 mHandles[i] = rhmi_helpers::bindVisibility(row.widget, *row.visible);
                 break;
             case Kind::Text:
+                // The text binding pushes no state, so a temperature label gets its state here. It
+                // comes before the text, so that the text never appears in an outdated look.
+                if (opensFlyout(row.widget)) ShowFlyoutButton(row);
                 mHandles[i] = rhmi_helpers::bindLabelText(row.widget, *row.text);
                 break;
         }
     }
-    // This listener is also what sets the state of the two temperature labels, as their own rows
-    // only push text.
+    // The rows above have already pushed the state of every fly-out button, so running this
+    // listener now would only push each of them a second time.
     mBlockedHandle = rhmi_helpers::bindFunction<bool>(
-        HvacFlyoutsBlocked, [this](bool) { showFlyoutButtons(); }, rhmi_helpers::kBindNow);
+        HvacFlyoutsBlocked, [this](bool) { showFlyoutButtons(); }, kBindForChanges);
 }
 
 void HvacBarWidgets::showFlyoutButtons() const {
-    for (const Binding& row : bindings()) {
-        if (!opensFlyout(row.widget)) continue;
-        // The current value is read again because the flag changed, not the value. Visibility rows
-        // of the same buttons match neither test and are left alone.
-        if (row.kind == Kind::State) rhmi_helpers::StateBinder<int>{row.widget}(FlyoutButtonState(row.state->value()));
-        // A label has no state value of its own, so 0 stands in and the result is 0 or 100.
-        if (row.kind == Kind::Text) rhmi_helpers::StateBinder<int>{row.widget}(FlyoutButtonState(0));
-    }
+    // The current values are read again because the flag changed, not the values.
+    for (const Binding& row : bindings())
+        if (opensFlyout(row.widget)) ShowFlyoutButton(row);
 }
 
 void HvacBarWidgets::unbind() {
